The bulk import test plans ten thousand outlines against an empty catalogue, and all their addresses differ. The duplicate check, which is the costly part of a large import, is therefore never exercised at that size against a filled catalogue or repeated addresses. Cover a large import where many addresses are already present or repeated, so that later speed work on this path cannot quietly change which sources are imported or skipped.

`TenThousandOutlines` is the place where a large import is tested, and it takes the easiest route through `PlanImport`. The catalogue argument is empty and the number in each address is the loop index, so no address ever matches an earlier one. The only check on the plan is that it holds 10000 sources. An implementation that ignored the catalogue, or that lost track of earlier addresses in a long file, would still pass this test.

The duplicate lookup matters most for speed, because it has to happen for each outline against the catalogue and against the addresses already accepted. If it is a linear scan, its cost grows with the product of the two sizes, and a maintainer would probably want to replace it with a hashed lookup. I have to check the implementation before saying which it is today. Either way, such a rewrite needs a test with both kinds of duplicate at scale, and that test should state the exact result.

I build the file from ten thousand feed outlines and repeat that body once, while the catalogue holds the even-numbered addresses. Address 0 is already in the catalogue, so both of its outlines are skipped. Address 1 is new, so its first outline is imported and its second is skipped as a repeat within the file. Overall 5000 sources are imported and 15000 are skipped: 5000 in the first half of the file and 10000 in the second. With the present input, addresses 0 and 1 are both simply imported, and neither skip is reached.

I compare the planned sources with a full expected vector instead of only counting them, because a count would miss a plan that kept the wrong half or changed the order. I also check that the read yields 20000 sources, so that a failure points to the right stage: `OpmlContent` promises every outline with an address, and leaving out repeats is the job of `PlanImport`. `skippedSources` and the size of `reasons` are both 15000, since `ImportPlan` documents one line per thing left out and this file contains no rules. The expected rows use the `rss` key and a true `utf8`, which is how a plain feed outline should be read.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. A slow lookup will instead show up in the duration of this test. The existing test keeps its input and its checks, because the case without duplicates is still worth having. The catalogue, the expected rows and the outlines must agree on each address, so `feedUrl` produces the address in one place and `feedOutlines` builds the body for both tests.

@@ -25,6 +25,19 @@
 // The prologue sits between the XML declaration and the root element, where a DOCTYPE has to go.
 std::string opml(const std::string& body, const std::string& prologue = "") {
     return "<?xml version=\"1.0\"?>" + prologue + "<opml version=\"2.0\"><head/><body>" + body + "</body></opml>";
+}
+
+// The address of feed number i in the large files.
+std::string feedUrl(int i) {
+    return "http://s" + std::to_string(i) + ".cn/feed";
+}
+
+// Outlines of the feeds numbered 0 to count - 1, each with its own address.
+std::string feedOutlines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<outline type=\"rss\" text=\"t\" xmlUrl=\"" + feedUrl(i) + "\"/>";
+    return body;
 }
 
 } // namespace
@@ -162,11 +175,30 @@
 }
 
 TEST(Opml, TenThousandOutlines) {
-    std::string body;
-    for (int i = 0; i < 10000; ++i)
-        body += "<outline type=\"rss\" text=\"t\" xmlUrl=\"http://s" + std::to_string(i) + ".cn/feed\"/>";
-    const OpmlContent read = ReadOpml(opml(body));
+    const OpmlContent read = ReadOpml(opml(feedOutlines(10000)));
     ASSERT_EQ(read.error, "");
     // Each address differs, so none is skipped as a duplicate.
     EXPECT_EQ(PlanImport(read, {}, {}).sources.size(), 10000u);
 }
+
+// The duplicate check at scale, against the catalogue and against the file itself.
+TEST(Opml, TenThousandOutlinesTwiceIntoAHalfFilledCatalogue) {
+    // The catalogue has the even-numbered feeds, so the odd-numbered ones are new.
+    std::vector<std::string> catalogue;
+    std::vector<OpmlSource> expected;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 2 == 0)
+            catalogue.push_back(feedUrl(i));
+        else
+            expected.push_back({"rss", feedUrl(i), true});
+    }
+    const std::string body = feedOutlines(10000);
+    const OpmlContent read = ReadOpml(opml(body + body));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sources.size(), 20000u);
+    const ImportPlan plan = PlanImport(read, catalogue, {});
+    EXPECT_EQ(plan.sources, expected);
+    // The first half of the file skips the 5000 known feeds, the second half all 10000.
+    EXPECT_EQ(plan.skippedSources, 15000);
+    EXPECT_EQ(plan.reasons.size(), 15000u);
+}
